The figure tests draw only with the copying pen, so nothing here checks the canvas's inverting pen mode. Canvas promises that this mode inverts every pixel under the pen or the brush exactly once per operation. If a border overlaps its interior, or two wide segments overlap at a joint, some pixels flip back and leave holes.

Please cover inversion for rectangles, ellipses, rounded rectangles, an arc, single lines and a bent polyline. Include several pen widths for the closed figures and the lines. Drawing the same thing twice must restore the surface exactly.

The tests here set the pen's width, style and colour, but none of them touches `Pen.Mode`, which defaults to `PenMode::Copy`. The arc test and the wide line test look for `clBlack` on a white surface. That says where the pen goes, but it says nothing about how often the pen visits a pixel.

With a copying pen, the number of visits does not matter, because writing black twice gives the same black. With `PenMode::Not` it matters a great deal, because a second visit undoes the first. The comment on Canvas states the contract directly: pmNot inverts every pixel under the pen or the brush exactly once per operation. Wide borders, filled interiors and joints are where this is easiest to get wrong, so the figure tests are the natural place to pin it down.

A concrete case is the vertical line from (10, 20) to (10, 5) with width 3. The present checks on row 12 expect columns 9, 10 and 11 to be black and the others white. If the line were built from overlapping stamps that each wrote to the surface, those checks would still pass. An inverting pen built the same way would flip some pixels an even number of times and leave them looking untouched.

I want one check that works for every figure, without computing expected shapes by hand. The copying mode already gives me the shape: a drawing in black pen and black brush on white marks each covered pixel. The same drawing in `PenMode::Not` on another surface must then change exactly the marked pixels. This compares two modes of the same operation, so the check needs no assumption about how an ellipse is rasterised.

The second surface starts red rather than white. On white, inversion gives black, so an implementation that simply painted black would pass the first comparison. On red, the plain pixel is 0xFFFF0000 and the inverted one must be 0xFF00FFFF, which painting black cannot produce. A pixel visited twice returns to 0xFFFF0000 and fails where the marking surface is black. I compare the raw 32-bit values, so the alpha byte has to stay 0xFF as well.

After that comparison, the helper runs the same drawing a second time and compares the whole pixel buffer with a copy taken before the first drawing. This is the property that rubber-band outlines usually depend on: draw once to show, draw again to erase. It also means the callback must be repeatable, so a line callback has to call `MoveTo` itself and cannot rely on an earlier pen position.

There are limits to what this comparison can see. If a figure leaves a gap between border and interior in both modes, the marking surface has the gap too, and the helper accepts it. A pixel visited three times also looks as if it were inverted once. The first limit is a matter of shape, which the copying tests address. The second is narrow enough to accept, because overlaps of exactly two are the common mistake. I also require at least one covered pixel, so that a figure that draws nothing cannot pass.

For the closed figures I go through both pen styles, both brush styles and the widths 1, 2 and 5. The solid brush is the important half, because there the border and the interior could claim the same pixel. The clear brush checks that only the border is inverted. The solid pen style matters too, since a wide solid border straddles the edge of the area while an inside-frame border stays within it. The area (6, 6, 43, 32) has an odd width and an even height, and a 50 by 40 surface leaves room for the part of the border that lies outside.

I considered adding a pen mode to the cases of the symmetry test at the top. That would mix two questions in one loop, and its colour expectations, black pen and red brush, do not carry over to inversion. A separate test with its own short list of figures reads better and can include `Rectangle`. The only thing the tests share is the comparison, so that is the only thing I put in a helper.

For the arc, I repeat the call from the flat ellipse test with the same width, style and clear brush. Its position is already checked there against the diagonal, so the inverting check can sit at the end and ask only that the same pixels are flipped once. For single lines, the loop over widths 1 to 6 already exists, and the same vertical line fits there with little extra code.

The polyline needs its own test. Wide segments share pixels at every bend, and a polyline is one operation, so those pixels must still flip once. The path I choose runs through (6, 8), (24, 8), (8, 24), (22, 24) and (14, 4). Its last segment crosses both the first one and the diagonal, so even at width 1 there are shared pixels away from the joints. If each segment inverted the surface separately, the crossing areas of a wide pen would come out red again.

These expectations rest on the documented contract of Canvas, and I take it that the implementation gathers an operation's pixels before applying them; its private `Mask` and `ApplyMask` suggest as much. The helper's comparison uses `gfx::ToPixel` and the image behind the test surface, both of which the tests' headers already provide. The only new include is `<cstdint>`, for the pixel type that the helper names. The existing checks keep their expectations, so what they pin down today stays pinned down.

@@ -1,15 +1,42 @@
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/unit/gfx/TestSurface.h"
 
 using gfx::BrushStyle;
 using gfx::Canvas;
+using gfx::PenMode;
 using gfx::PenStyle;
 
 namespace {
 
 using gfx_test::Surface;
+
+// Draws once in black on white with the copying pen, to mark the pixels covered, then twice on
+// red with the inverting pen: the first time inverts exactly the marked pixels, the second time
+// gives the plain surface back.
+template <typename Draw>
+void ExpectInvertsOnce(int w, int h, Draw draw) {
+    Surface marked(w, h), inverted(w, h, clRed);
+    marked.canvas.Brush.Color = clBlack;
+    draw(marked.canvas);
+    const std::uint32_t plain = gfx::ToPixel(clRed);
+    const auto before = inverted.image.Pixels;
+    inverted.canvas.Pen.Mode = PenMode::Not;
+    draw(inverted.canvas);
+    int covered = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool hit = marked.At(x, y) == clBlack;
+            if (hit) ++covered;
+            ASSERT_EQ(inverted.image.At(x, y), hit ? plain ^ 0x00FFFFFFu : plain) << x << "," << y;
+        }
+    EXPECT_GT(covered, 0);
+    draw(inverted.canvas);
+    EXPECT_EQ(inverted.image.Pixels, before);
+}
 
 // Curved figures are decided at pixel centres: each lies in its area, touches all four of its
 // sides and is mirror-symmetric in both directions, whatever the parity of its size.
@@ -66,6 +93,34 @@
     }
 }
 
+TEST(CanvasFigures, ClosedFiguresInvertEachCoveredPixelOnce) {
+    // The border and the interior share no pixel: one inverted by both would look untouched.
+    for (PenStyle style : {PenStyle::Solid, PenStyle::InsideFrame})
+        for (BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear})
+            for (int width : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << "pen " << width
+                                                << (style == PenStyle::Solid ? " solid" : " inside frame")
+                                                << (brush == BrushStyle::Solid ? ", filled" : ", clear"));
+                const auto prepare = [&](Canvas& canvas) {
+                    canvas.Pen.Width = width;
+                    canvas.Pen.Style = style;
+                    canvas.Brush.Style = brush;
+                };
+                ExpectInvertsOnce(50, 40, [&](Canvas& canvas) {
+                    prepare(canvas);
+                    canvas.Rectangle(6, 6, 43, 32);
+                });
+                ExpectInvertsOnce(50, 40, [&](Canvas& canvas) {
+                    prepare(canvas);
+                    canvas.Ellipse(6, 6, 43, 32);
+                });
+                ExpectInvertsOnce(50, 40, [&](Canvas& canvas) {
+                    prepare(canvas);
+                    canvas.RoundRect(6, 6, 43, 32, 14, 10);
+                });
+            }
+}
+
 TEST(CanvasFigures, RoundRectCornersAreQuarterEllipsesOfTheCornerSize) {
     // A corner size equal to the whole area gives the inscribed ellipse; 0 gives the rectangle.
     Surface round(40, 30), ellipse(40, 30), square(40, 30), rect(40, 30);
@@ -98,6 +153,13 @@
     EXPECT_EQ(s.At(5, 25), clBlack);
     EXPECT_EQ(s.At(45, 5), clBlack);
     EXPECT_EQ(s.At(84, 25), clWhite);
+    // The inverting pen covers the same pixels, each of them once.
+    ExpectInvertsOnce(90, 50, [](Canvas& canvas) {
+        canvas.Pen.Width = 3;
+        canvas.Pen.Style = PenStyle::InsideFrame;
+        canvas.Brush.Style = BrushStyle::Clear;
+        canvas.Arc(5, 5, 85, 45, 85, 5, 5, 45);
+    });
 }
 
 TEST(CanvasFigures, WideLinesStraddleLikeFigureBorders) {
@@ -116,7 +178,25 @@
             EXPECT_EQ(s.At(x, 12), covered ? clBlack : clWhite) << width << ": " << x;
             EXPECT_EQ(r.At(x, 12), s.At(x, 12)) << width << ": " << x;
         }
+        ExpectInvertsOnce(30, 30, [width](Canvas& canvas) {
+            canvas.Pen.Width = width;
+            canvas.MoveTo(10, 20);
+            canvas.LineTo(10, 5);
+        });
     }
 }
 
+TEST(CanvasFigures, PolylineInvertsItsJointsAndCrossingsOnce) {
+    // Wide segments overlap at each bend, and the last one crosses two others; all of it is one
+    // operation.
+    const base::Point bends[] = {{6, 8}, {24, 8}, {8, 24}, {22, 24}, {14, 4}};
+    for (int width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "pen " << width);
+        ExpectInvertsOnce(32, 32, [&](Canvas& canvas) {
+            canvas.Pen.Width = width;
+            canvas.Polyline(bends);
+        });
+    }
+}
+
 }  // namespace
